When a writer loses its term, the reason it gets often does not let an operator tell a paused process from an unreachable cluster or a slow answer. A renewal that fails while the lease still has time leaves no trace. The message for an overrun call gives its bound but not how long it has run. A campaign that cannot ask the cluster does not say which step failed.

Make these messages carry what the keeper already knows. Keep the present wording inside them, and leave the lease rule and its timing as they are.

The keeper decides when a term ends, and the owner hears about it through a single string. The daemon steps down on that string, so it is usually all an operator has afterwards. I want the string to hold the facts the keeper had when it decided, because nobody can collect them later.

The clearest loss is in `renew()`. After `lease_keepalive` there are three branches: a good answer updates `last_renewed_ms`, an answer with no time left ends the term, and a failure ends the term only if `mono_ms() - renewed >= ttl_ms`. A failure that comes back earlier matches none of them. The client's error text is never read in that case, and nothing records that a renewal was tried.

That matters at a later turn. If `now - renewed >= ttl_ms` holds when the turn starts, the reason says that the process was stopped, or the cluster out of reach, for that long. Those two causes lead an operator to different machines. The keeper could have told them apart: an unreachable cluster usually leaves failed renewals behind, while a process that was not running leaves none.

A third cause hides behind the same sentence. A good renewal sets `last_renewed_ms` to `now`, which is taken before the call. That is the safe choice, since the lease cannot be assumed to run from any later moment. But a renewal that has to sign in first may take longer than the lease and still succeed. The next turn then finds the lease too old and blames a stopped process or an unreachable cluster, although the cluster did answer, only slowly.

Take a lease of 2 s and a fifth renewal that succeeds after 5100 ms, with the next turn starting 5600 ms after that renewal began. Today the reason is "no renewal of the lease for 5600 ms, longer than the lease of 2 s: the process was stopped, or the cluster out of reach, for that long". With the change the same sentence goes on with "(renewals in this term: 5 done, the last in 5100 ms; no failure since)", and the 5100 ms points to the slow answer.

So I keep a small record per term: how many renewals were done, how long the last of them took, how many failed since, and how long the last failure took and what it said. A good renewal sets the failure count back to zero, because only failures after it explain why the lease ran out. Winning a campaign replaces the whole record, so a second term does not start with the first one's numbers. The record is written under `mu`, like the term's other fields, and only while the phase and the lease still match the renewal that was sent.

I considered printing each failed renewal as it happens. These lines have no logger of their own, and the owner already has a channel for the reason, so writing to standard error from the keeper thread would add a second, unordered stream. It would also be noisy when one renewal fails and the next succeeds, which is harmless. Keeping the facts and reporting them only when a term ends avoids both problems.

The reason for overrunning a call has a smaller gap. Suppose a call with a bound of 300 ms began 1100 ms ago, and the last progress is just as old. Today the text is "a call ran past its bound of 300 ms", which reads the same whether the call is slightly late or completely stuck. The new text adds ": it began 1100 ms ago". For a quiet loop I add the limit, so 1012 ms without progress is followed by "(the limit is 1000 ms)". I also load the bound once, after `start`, so that the decision and the message use the same value.

When the cluster answers that the lease has expired, the keeper reached that call only because its own clock still showed time left. That contradiction is worth reporting. The reason will say how long before this renewal the keeper last knew the lease to be good, and how long the renewal took. I phrase it as "last knew it good" because `last_renewed_ms` starts as the time of the grant, so there may have been no renewal yet.

When the failure branch itself ends the term, the present text already finishes with the client's error. I keep that and add only the counts and times, since the stored failure would be the same error twice. That is why the helper that writes the account takes a flag for the failure text. I copy the error right after `lease_keepalive` returns, because `last_error` describes the thread's last call and ending a term makes another one.

Campaigns have a similar problem. The look at the key, the lease grant and the creating transaction all store a bare `client->last_error()` in `*fail`. A user who may read the key but not write it gets a refusal that does not say which request was refused. I will name the step and add the result's name from `etcd::result_name`, followed by the same error text. The result's name is useful for the transaction in particular, where an unknown outcome differs from a refusal.

I deliberately put no attempt count or duration of my own in the campaign text. The daemon passes `campaign_failure()` to `say_campaign_failure` as it polls, and that function probably reports only when the text changes; this still has to be checked. A counter would make each campaign look like a new failure. A fixed step name keeps a lasting failure as stable as the client's own message is.

Other code or tests may search these strings, so the present phrases stay whole and in order. The ends of terms gain text after the old wording, and campaign failures gain it in front of the client's error. A comparison for full equality would notice, and I should look for one, though a substring search goes on matching. The conditions that end a term do not change: the same comparisons against `ttl_ms`, the same bound and the same progress window. The clock after a failed renewal is still read once the call has returned, only now into a variable that also gives the duration.

Tests should fix the facts rather than whole sentences. A call held past its bound should give a reason with both the bound and "it began". A loop that stops calling `progress()` should give one with the limit. A campaign against an unreachable endpoint should give a failure that names the look at the election key and still contains the client's error. If a test can cut the cluster off during a term, the reason should count at least one failed renewal, and a term won afterwards should start its counts from zero.

@@ -38,6 +38,15 @@
   });
 }
 
+// A step of a campaign that the cluster did not carry out, for a message:
+// the step, the kind of failure and the client's account of it. No count or
+// time is added, so the text does not change with every try.
+std::string step_failure(const char *step, etcd::Result r, const std::string &error) {
+  std::string text = std::string(step) + " failed (" + etcd::result_name(r) + ")";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
 int64_t mono_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +77,15 @@
   int64_t lease = 0;
   int64_t create_revision = 0;
   int64_t last_renewed_ms = 0;
+  // How the renewals of the term went, for the reason it ends with.
+  struct Renewals {
+    int64_t done = 0;            // answered with time left on the lease
+    int64_t done_took_ms = 0;    // how long the last of those took
+    int64_t failed = 0;          // failed since the last one done
+    int64_t failed_took_ms = 0;  // how long the last of those took
+    std::string failure;         // what went wrong in it
+  };
+  Renewals renewals;
   std::string holder;
   std::string why;
   std::string campaign_failure;
@@ -85,8 +103,9 @@
     std::vector<etcd::KeyValue> kvs;
     int64_t rev = 0;
     bool more = false;
-    if (client->range(o.key, "", 0, 1, &kvs, &rev, &more) != etcd::Result::kOk) {
-      *fail = client->last_error();
+    const etcd::Result looked = client->range(o.key, "", 0, 1, &kvs, &rev, &more);
+    if (looked != etcd::Result::kOk) {
+      *fail = step_failure("looking at the election key", looked, client->last_error());
       return false;
     }
     if (!kvs.empty()) {
@@ -94,8 +113,9 @@
       return false;
     }
     int64_t id = 0, granted = 0;
-    if (client->lease_grant(o.ttl_s, &id, &granted) != etcd::Result::kOk) {
-      *fail = client->last_error();
+    const etcd::Result asked = client->lease_grant(o.ttl_s, &id, &granted);
+    if (asked != etcd::Result::kOk) {
+      *fail = step_failure("asking for a lease", asked, client->last_error());
       return false;
     }
     const int64_t granted_at = mono_ms();
@@ -105,7 +125,9 @@
     etcd::TxnReply reply;
     const etcd::Result r = client->txn({absent}, {put}, {look}, &reply);
     if (r != etcd::Result::kOk || !reply.succeeded) {
-      if (r != etcd::Result::kOk) *fail = client->last_error();
+      if (r != etcd::Result::kOk) {
+        *fail = step_failure("creating the election key", r, client->last_error());
+      }
       if (r == etcd::Result::kOk && !reply.ranges.empty() && !reply.ranges[0].empty()) {
         *seen = reply.ranges[0][0].value;
       }
@@ -116,6 +138,7 @@
     lease = id;
     create_revision = reply.revision;  // the key was created in this revision
     last_renewed_ms = granted_at;
+    renewals = Renewals();
     holder = o.identity;
     why.clear();
     won_told = false;
@@ -140,6 +163,29 @@
     client->lease_revoke(id);
   }
 
+  // How the renewals of this term went, as the tail of the reason it ends
+  // with. A process that was stopped leaves no failure, a cluster out of
+  // reach leaves some, and an answer slower than the lease shows in its time.
+  // with_failure: say also what went wrong in the last one that failed.
+  std::string renewal_account(bool with_failure) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string text = " (renewals in this term: ";
+    if (renewals.done == 0) {
+      text += "none done";
+    } else {
+      text += std::to_string(renewals.done) + " done, the last in " +
+              std::to_string(renewals.done_took_ms) + " ms";
+    }
+    if (renewals.failed == 0) {
+      text += "; no failure since";
+    } else {
+      text += "; " + std::to_string(renewals.failed) + " failed since, the last in " +
+              std::to_string(renewals.failed_took_ms) + " ms";
+      if (with_failure && !renewals.failure.empty()) text += ": " + renewals.failure;
+    }
+    return text + ")";
+  }
+
   // The lease rule (vzplat/election.h).
   void renew() {
     const int64_t now = mono_ms();
@@ -154,29 +200,57 @@
     if (now - renewed >= ttl_ms) {
       end_term("no renewal of the lease for " + std::to_string(now - renewed) +
                " ms, longer than the lease of " + std::to_string(o.ttl_s) +
-               " s: the process was stopped, or the cluster out of reach, for that long");
+               " s: the process was stopped, or the cluster out of reach, for that long" +
+               renewal_account(true));
       return;
     }
     const int64_t start = call_start_ms.load();
-    const bool in_call = start != 0 && now - start < call_bound_ms.load();
+    const int64_t bound = call_bound_ms.load();
+    const bool in_call = start != 0 && now - start < bound;
     const int64_t quiet = now - progress_ms.load();
     if (!in_call && quiet >= progress_window_ms()) {
       end_term(start != 0
-                   ? "a call ran past its bound of " + std::to_string(call_bound_ms.load()) + " ms"
-                   : "the loop made no progress for " + std::to_string(quiet) + " ms");
+                   ? "a call ran past its bound of " + std::to_string(bound) +
+                         " ms: it began " + std::to_string(now - start) + " ms ago"
+                   : "the loop made no progress for " + std::to_string(quiet) +
+                         " ms (the limit is " + std::to_string(progress_window_ms()) + " ms)");
       return;
     }
     int64_t left = 0;
     const etcd::Result r = client->lease_keepalive(id, &left);
+    // Taken now: the next call on this thread (a revoke) replaces it.
+    const std::string error = r == etcd::Result::kOk ? std::string() : client->last_error();
+    const int64_t answered = mono_ms();
+    const int64_t took = answered - now;  // a sign-in on the way included
     if (r == etcd::Result::kOk && left > 0) {
       std::lock_guard<std::mutex> lock(mu);
-      if (phase == kTerm && lease == id) last_renewed_ms = now;
+      if (phase == kTerm && lease == id) {
+        last_renewed_ms = now;
+        renewals.done++;
+        renewals.done_took_ms = took;
+        renewals.failed = 0;
+      }
     } else if (r == etcd::Result::kOk) {
       end_term(
           "the cluster says the lease has expired (the process was stopped, or cut off, "
-          "for longer than the lease)");
-    } else if (mono_ms() - renewed >= ttl_ms) {
-      end_term("no renewal reached the cluster within the lease: " + client->last_error());
+          "for longer than the lease); the keeper last knew it good " +
+          std::to_string(now - renewed) + " ms before this renewal, which took " +
+          std::to_string(took) + " ms" + renewal_account(true));
+    } else {
+      // Within the lease a failure ends nothing, but it is kept: it may be
+      // why the term ends at a later turn.
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (phase == kTerm && lease == id) {
+          renewals.failed++;
+          renewals.failed_took_ms = took;
+          renewals.failure = error;
+        }
+      }
+      if (answered - renewed >= ttl_ms) {
+        end_term("no renewal reached the cluster within the lease: " + error +
+                 renewal_account(false));
+      }
     }
   }
 
